The cleanup comparison in check_post_config has one exclusion list for the whole testbed. A line that changes by itself on one device can only be excluded on all of them, which hides real configuration changes elsewhere. Let users limit exclusions through two optional arguments: exclude_by_device, keyed by device name, and exclude_by_os, keyed by os. A value is a list or a single text, and it adds to the exclusions that already apply. Log what was given. Raise TypeError for a wrong shape and ValueError for a device unknown to the testbed, before any snapshot is taken. Calls without them behave as today.

The exclusions for the cleanup comparison come from config_exclusions, which takes only self. It extends its list with whatever the config datafile has under exclude_config_check, and compare_device calls it without passing on which device is being compared. Every device of a run therefore gets an equal list, and nowhere along that path could a device name or an os make a difference.

That is a problem because an exclusion removes evidence. Suppose R1 rewrites its ntp lines on its own, while on R2 an ntp line that survives the run is exactly what this check should catch. The only remedy today is to put '(ntp.*)' under exclude_config_check. The list for R1 then ends with '(ntp.*)', and so does the list for R2, so the leftover line on R2 is ignored as well.

With the new arguments the user passes exclude_by_device as {'R1': '(ntp.*)'} and leaves the datafile alone. The list for R1 is then what config_exclusions returns plus '(ntp.*)', while the list for R2 is just what config_exclusions returns. R1 no longer fails because of its ntp lines, and an ntp difference on R2 still counts.

I want an os key next to the device key because self-changing lines are often a trait of the operating system rather than of one box. Listing twenty devices of the same os by name is tedious, and the list goes stale when the testbed grows. With exclude_by_os as {'linux': ['(ntp.*)', 'hostname']}, each compared device whose os is 'linux' gets both entries, and a device with another os gets neither. A device that matches both arguments gets both sets, the device's own first.

The alternative that the code itself suggests is to let exclude_config_check hold a mapping. I decide against it. That value is handed straight to extend, so a mapping given there today contributes its keys as exclusions, and the same key would then carry two meanings. The datafile is probably also checked against a schema elsewhere, which would have to change together with this file. Optional arguments avoid both issues, and they probably reach the method in the same way as the filters of check_config do.

I keep config_exclusions as it is, as the common part, and put device_exclusions on top of it. It starts from the list that config_exclusions builds for the call and appends to that list, so the additions for R1 cannot leak into the list for R2. compare_device then receives the finished list instead of self. That suits it better, since it used self only to obtain the exclusions, and the loop in check_post_config already has the device name and testbed_devices at hand.

A single text as a value needs care. In a datafile it is natural to write one pattern without a list around it, but extend walks a text character by character. For '(ntp.*)' that would add seven one-character exclusions, among them 'n' and '.', and depending on how they are matched they could hide far more than intended. So add_exclusions appends a text whole and extends only with a list or a tuple.

Any other shape is refused with TypeError. An argument that is not a mapping, such as a bare list of patterns, gives a message that names the argument. A mapping value that is neither text, list nor tuple, such as a number, gives a message that also names the key. I do not check the entries inside a list, because entries from exclude_config_check are passed on without a check here too.

An unknown device name deserves its own error. Without one, a misspelt 'R11' would simply never match, and the user would be left wondering why R1 still fails. I raise ValueError with the text "'R11' is not a valid device". An os that no device has is accepted, since one datafile may well serve several testbeds and a missing os is normal there. A device that exists in the testbed but has no setup snapshot is accepted too, because it is valid and merely never compared.

The checks run before the test for empty configs, so they come ahead of the point where the section can be skipped and well ahead of any cleanup snapshot. A wrong argument therefore raises even in a run that has nothing to compare. I prefer that to an error that appears only once the setup takes snapshots again. The arguments are logged just before they are checked, so the log also shows the value that is about to be refused.

Logging them matters for a second reason. A narrower exclusion is still an exclusion, and whoever reads a passing cleanup should be able to see what was left out of it. One info line per given argument is enough. I leave the summary table alone, because its lines describe results and other code may depend on their form.

Existing calls must not notice any of this. Both arguments default to None, and an empty mapping is treated in the same way: nothing is logged, nothing is checked, and device_exclusions returns exactly what config_exclusions gave. The os of a device is read only when exclude_by_os has content, so a testbed object without an os attribute keeps working for callers that do not use the new argument.

The slot enum and the registered parameter list have to change together. CheckPostConfigArg gains two values before kCount, and the names follow in the same order in define_configuration_checks. kit::slots compares the two counts when the module is imported and raises SystemError on a mismatch, but it cannot notice two swapped names. For that reason a test should use each argument on its own and not only both together.

Tests should pin down the list that reaches the comparison for two devices when only one of them is named, and the same for two devices with different os values. They should also cover a single text staying in one piece, a device that matches both arguments, and the two error types being raised with no snapshot taken. A last case calls without the new arguments and expects an unchanged list, which guards the promise to existing users.

@@ -339,6 +339,69 @@
   return exclude;
 }
 
+// Exclusions for a part of the devices, on top of config_exclusions: by_device is keyed by device
+// name, by_os by the os of the device. A value is a list of exclusions or a single one as text, for
+// example {'R1': '(ntp.*)'} or {'linux': ['(ntp.*)', 'hostname']}. None or an empty mapping adds
+// nothing.
+struct ScopedExclusions {
+  py::object by_device, by_os;
+};
+
+void log_scoped_exclusions(const ScopedExclusions &scoped) {
+  if (kit::truth(scoped.by_device))
+    kit::global("log").attr("info")(kit::format("Exclusions added by exclude_by_device: {}", scoped.by_device));
+  if (kit::truth(scoped.by_os))
+    kit::global("log").attr("info")(kit::format("Exclusions added by exclude_by_os: {}", scoped.by_os));
+}
+
+// Refuses a value of another shape with a TypeError that names the argument.
+void require_exclusion_mapping(py::handle mapping, const char *argument) {
+  if (!kit::truth(mapping)) return;
+  if (!stagecore::is_keywords_mapping(mapping))
+    kit::raise_message(PyExc_TypeError, kit::format("{} must be a mapping of names to exclusions", argument));
+  for (auto &[name, value] : kit::items_of(mapping))
+    if (!PyUnicode_Check(value.ptr()) && !PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
+      kit::raise_message(PyExc_TypeError,
+                         kit::format("{}: the exclusions for '{}' must be a list or a single text", argument, name));
+}
+
+void check_scoped_exclusions(const ScopedExclusions &scoped, py::handle testbed) {
+  require_exclusion_mapping(scoped.by_device, "exclude_by_device");
+  require_exclusion_mapping(scoped.by_os, "exclude_by_os");
+  if (!kit::truth(scoped.by_device)) return;
+  // A misspelt device name would never match and so go unnoticed. An os that no device has is
+  // accepted, since one datafile may serve several testbeds.
+  py::object testbed_devices = testbed.attr("devices");
+  for (py::handle dev : scoped.by_device)
+    if (!kit::contains(testbed_devices, dev))
+      kit::raise_message(PyExc_ValueError, kit::format("'{}' is not a valid device", dev));
+}
+
+// Adds the exclusions stored under `key`, if there are any.
+void add_exclusions(py::list exclude, py::handle mapping, py::handle key) {
+  if (!kit::truth(mapping) || !kit::contains(mapping, key)) return;
+  py::object value = kit::get_item(mapping, key);
+  // A text is one exclusion: extend() would take it apart into its characters.
+  if (PyUnicode_Check(value.ptr()))
+    exclude.append(value);
+  else
+    exclude.attr("extend")(value);
+}
+
+// Everything left out of the comparison of the device named `dev`.
+py::list device_exclusions(py::handle self, const ScopedExclusions &scoped, py::handle testbed_devices,
+                           py::handle dev) {
+  py::list exclude = config_exclusions(self);
+  add_exclusions(exclude, scoped.by_device, dev);
+  // The os is read only when it is needed.
+  if (kit::truth(scoped.by_os)) {
+    py::object device = testbed_devices[dev];
+    py::object os_name = device.attr("os");
+    add_exclusions(exclude, scoped.by_os, os_name);
+  }
+  return exclude;
+}
+
 // failed and passed cover devices whose diff was completed. passx is set by a cleanup snapshot
 // that failed or a diff that raised; check_post_config looks at it after failed, so a real
 // difference outranks it.
@@ -350,9 +413,8 @@
 
 // Compares one device's setup and cleanup snapshots. A comparison that raises is reported on the
 // device's own line and counts as a missing cleanup snapshot, so it can never pass silently.
-void compare_device(py::handle self, py::handle device, py::handle before, py::handle after, py::handle summary,
+void compare_device(py::handle device, py::handle before, py::handle after, py::handle exclude, py::handle summary,
                     Comparison &result) {
-  py::list exclude = config_exclusions(self);
   // A text in place of a Config is the worker's N/A for a device without a snapshot command. Such
   // a device lands in neither failed nor passed, and passx stays as it is.
   if (PyUnicode_Check(before.ptr()) || PyUnicode_Check(after.ptr())) {
@@ -384,7 +446,8 @@
 
 // The arguments of check_post_config, in the order of its signature.
 struct CheckPostConfigArg {
-  enum { kSelf, kTestbed, kTestscript, kSteps, kConfigs, kCount };
+  // As in CheckConfigArg, the values must follow the name list in define_configuration_checks.
+  enum { kSelf, kTestbed, kTestscript, kSteps, kConfigs, kExcludeByDevice, kExcludeByOs, kCount };
 };
 
 py::object check_post_config(kit::Args &a) {
@@ -396,6 +459,12 @@
   kit::global("log").attr("info")(kit::format(
       "For more information visit Skelda check_config section {url}/harness/user/gettingstarted.html#check-config",
       py::arg("url") = self.attr("parent").attr("url")));
+  // Checked before any snapshot is taken, and also when there is nothing to compare, so a wrong
+  // argument shows up in every run.
+  ScopedExclusions scoped{kit::borrow(a[CheckPostConfigArg::kExcludeByDevice]),
+                          kit::borrow(a[CheckPostConfigArg::kExcludeByOs])};
+  log_scoped_exclusions(scoped);
+  check_scoped_exclusions(scoped, testbed);
   // Covers both None and an empty dict, for instance when check_config selected no device.
   if (!kit::truth(configs)) {
     self.attr("skipped")("No initial configuration was taken in Common Setup");
@@ -447,7 +516,8 @@
       summary.attr("summarize_section")(py::arg("message") = msg, py::arg("device") = device, py::arg("level") = "error");
       continue;
     }
-    compare_device(self, device, before, post_configs[device], summary, result);
+    py::list exclude = device_exclusions(self, scoped, testbed_devices, device);
+    compare_device(device, before, post_configs[device], exclude, summary, result);
   }
 
   for (py::handle device : kit::builtin("sorted")(result.failed))
@@ -487,8 +557,10 @@
                                   kit::arg("include_devices", py::none()), kit::arg("exclude_devices", py::none())}),
       check_config, "Take snapshot of configuration for each devices");
   kit::def(m, "check_post_config",
-           kit::slots<CheckPostConfigArg>({"self", "testbed", "testscript", "steps", "configs"}), check_post_config,
-           "Verify the configuration for the devices has not changed");
+           kit::slots<CheckPostConfigArg>({"self", "testbed", "testscript", "steps", "configs",
+                                           kit::arg("exclude_by_device", py::none()),
+                                           kit::arg("exclude_by_os", py::none())}),
+           check_post_config, "Verify the configuration for the devices has not changed");
 }
 
 // snapshot_in_parallel finds the worker by this registered name. The order of the names matches
